In the content sniffer, the point where the MP4 check runs depends on a hand-kept number giving the position of the WebM signature. Anyone who reorders the signature list or changes its length before WebM must remember to update that number, and nothing complains if they forget. The check's place should follow from how the signatures are laid out. Detection results must stay exactly as they are.

The loop in detect walks binarySignatures by index and, when i reaches webmIndex, calls isMp4 before it tries the entry at that position. The constant webmIndex is 18 because WebM is the nineteenth of 20 entries, and the comment above it says the number has to move with that entry. So the order of the checks is recorded twice: once by a comment inside the table between WAVE and WebM, and once by a literal below the table. The compiler connects neither of them to the WebM entry.

The failure is silent. If someone drops two entries ahead of WebM and sets the array size to 18, the valid indices are 0 to 17. The condition i == webmIndex is then never true, and no content is reported as video/mp4 any more, although everything still builds. Smaller shifts merely run the check beside the wrong entry, which may not change a result at all and is therefore easy to miss.

I split the table where the comment already marks the boundary. signaturesBeforeMp4 holds the 18 entries up to WAVE, and signaturesAfterMp4 holds WebM and the font object signature. detect then reads as three steps: the first table, isMp4, the second table. Finding the index by searching for the "video/webm" type would also remove the literal, but it would keep the special case inside the loop and tie the MP4 check to a media type string. A static_assert on the entry at webmIndex would catch a mistake, yet it would still leave a number to maintain.

Two tables would mean two copies of the matching loop, so firstMatch holds it once. It is a template on the array length because the tables differ in size, and it returns an empty view when no entry matches. An empty view is a safe signal, since each signature carries a non-empty type and detect is documented as never returning an empty one. The opening comment of the file speaks of a single signature table, so its wording has to change too.

Results stay the same because both the entry order and the position of isMp4 are kept. Content starting with RIFF, any four bytes and then WAVE matches at index 17 today and gives audio/wave before isMp4 is called; with the split it matches the last entry of the first table and gives the same type. A 24-byte ftyp box of size 24 with the major brand mp42 passes the first 18 entries and gives video/mp4 when i is 18; afterwards firstMatch returns an empty view for the first table and isMp4 gives video/mp4. The file responder copies the result into a std::string, and the existing content rules test compares detect with expected types, so neither needs to change. That test should pin down WAVE, MP4 and WebM samples, because they sit on either side of the boundary; I still have to check whether it covers all three.

@@ -2,7 +2,7 @@
  * Guesses a media type from at most the first sniffLength bytes of a content by trying rule groups
  * in a fixed order, the first match winning. HTML tag openers and the XML opener are tried on the
  * bytes after leading blanks, then the PDF and PostScript prefixes, then the masked signature
- * table with an MP4 box check slotted in before WebM, then exact prefixes, and last a text test.
+ * tables with an MP4 box check between them, then exact prefixes, and last a text test.
  * detect() is the only entry point, and each path returns a non-empty literal.
  */
 #include "content_sniffer.hpp"
@@ -105,8 +105,10 @@
     "<!--"sv,
 };
 
-// Signatures after the HTML, XML and document ones, in the order the rules prescribe.
-constexpr std::array<Masked, 20> binarySignatures{{
+// Signatures after the HTML, XML and document ones, in the order the rules prescribe. The rules
+// place the MP4 check between WAVE and WebM, so the table ends with WAVE and the next one starts
+// with WebM.
+constexpr std::array<Masked, 18> signaturesBeforeMp4{{
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
@@ -129,7 +131,10 @@
      "AVI "sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    // MP4 is checked here, between WAVE and WebM.
+}};
+
+// Signatures tried once the MP4 check has failed, again in the prescribed order.
+constexpr std::array<Masked, 2> signaturesAfterMp4{{
     {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -137,9 +142,16 @@
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      "application/vnd.ms-fontobject"},
 }};
-// The position of the WebM entry in binarySignatures. detect runs the MP4 check on reaching this
-// index, so the number must move with that entry if the table is reordered or grows before it.
-constexpr std::size_t webmIndex = 18;
+
+// The type of the first signature in the table that matches, or an empty view if none does.
+template <std::size_t N>
+std::string_view firstMatch(const std::array<Masked, N>& signatures, std::string_view data)
+{
+    for (const Masked& signature : signatures) {
+        if (matchesMasked(data, signature.pattern, signature.mask)) return signature.type;
+    }
+    return {};
+}
 
 constexpr std::array<Exact, 10> trailingSignatures{{
     {"\x00\x01\x00\x00"sv, "font/ttf"},
@@ -175,11 +187,9 @@
     if (data.starts_with("%PDF-")) return "application/pdf";
     if (data.starts_with("%!PS-Adobe-")) return "application/postscript";
 
-    for (std::size_t i = 0; i < binarySignatures.size(); ++i) {
-        if (i == webmIndex && isMp4(data)) return "video/mp4";
-        const Masked& signature = binarySignatures[i];
-        if (matchesMasked(data, signature.pattern, signature.mask)) return signature.type;
-    }
+    if (auto type = firstMatch(signaturesBeforeMp4, data); !type.empty()) return type;
+    if (isMp4(data)) return "video/mp4";
+    if (auto type = firstMatch(signaturesAfterMp4, data); !type.empty()) return type;
     for (const Exact& signature : trailingSignatures) {
         if (data.starts_with(signature.pattern)) return signature.type;
     }
